The object fuzzer never gives its movie a mouse click or a key press, so script code that the player runs in answer to user input stays untested against whatever state the calls leave behind. Let inputs choose to send such events between the calls.

In `run()`, the `default` step calls `player_.advance` and then draws if `op & 0x80` is set. Nothing in that step tells the player about the pointer or the keyboard. The player does call into scripts from its input code, for example `onSetFocus` from `player_keys.cpp`. Objects that earlier calls have made or registered are therefore probably never reached along that path.

I give bit 0x40 of the same step this meaning and leave `op % 6` alone. A seventh action would change the modulus and so re-map nearly every op byte in saved inputs. With the bit, only ops that give 5 and have 0x40 set decode differently: they now draw and take three more bytes. The event is a whole click or a whole key press with its release, so one step covers both halves.

Order matters for the pointer, because `Player` takes positions in control pixels as drawn by the last `render()`. A click sent before any drawing might not map to the stage at all. I therefore draw first whenever either of the top two bits is set, and send the event afterwards. Positions are reduced modulo 64 and 48, the size that `draw()` renders. The call stays inside the existing `try`, so a `ScriptThrow` that escapes from a handler ends only that step. When the input runs out, `Reader` gives zeros, which means a click at the origin.

Take the bytes 0x41, 0x00, 0x50, 0x31. Today 0x41 is 65, which only advances, and 0x00 is then read as the next op. With the change, the same four bytes advance, draw and click at (16, 1). The bytes 0x41, 0x01, 0x0D, 0x00 press and release key 13 with no character. Op 0x83 still advances and draws without reading more. Seed inputs for the click and the key press would pin this down.

@@ -82,8 +82,9 @@
   }
 
   void run(Reader& in) {
-    // At most 48 steps per input; op % 6 chooses the action, and 5 advances a frame and also draws
-    // when the top bit is set, e.g. op 0x83 = 131, 131 % 6 = 5, bit set: advance and draw.
+    // At most 48 steps per input; op % 6 chooses the action. 5 advances a frame, draws when either
+    // of the top two bits is set and then, for bit 0x40, sends an input event: 0x83 = 131 advances
+    // and draws, 0x41 = 65 advances, draws and sends the event.
     for (int step = 0; step < 48 && !in.done(); ++step) {
       uint8_t op = in.byte();
       // A script throw or abort ends only this step; the loop goes on with the next byte.
@@ -102,7 +103,9 @@
             break;
           default:
             player_.advance(1000.0 / 30);
-            if (op & 0x80) draw();
+            // Pointer positions are read against the last drawing, so an event needs one first.
+            if (op & 0xC0) draw();
+            if (op & 0x40) sendInput(in);
             break;
         }
       } catch (const swf::avm1::ScriptThrow&) {
@@ -286,6 +289,23 @@
     cairo_surface_destroy(s);
   }
 
+  // Reads three bytes: an odd first one presses and releases a key (its code, then the character
+  // it types), an even one clicks at a point of the stage (x, then y).
+  void sendInput(Reader& in) {
+    uint8_t kind = in.byte();
+    uint8_t a = in.byte();
+    uint8_t b = in.byte();
+    if (kind & 1) {
+      player_.keyDown(a, b);
+      player_.keyUp(a, b);
+    } else {
+      double x = a % 64, y = b % 48;
+      player_.mouseMove(x, y);
+      player_.mouseDown(x, y);
+      player_.mouseUp(x, y);
+    }
+  }
+
   swf::Player& player_;
   Vm& vm_;
   swf::avm1::ArrayObject* fns_;
